The end-to-end scenarios barely check that one cluster's fate stays separate from another's. In the exclusion scenario, c0 is detached and c1 is then deleted, but nobody checks that c1 kept its record and agent in between. We also need a scenario where two organisations use the same cluster name in different namespaces. Each should get its own record, project and agent objects, and excluding one namespace must leave the other organisation's cluster attached and untouched. A mix-up here would detach the wrong customer's cluster, so the suite should catch it. Keep all existing checks.

The exclusion scenario attaches c0 and c1, excludes c0, waits until c0's record is gone, and then deletes c1's Cluster object. Between those two steps it says nothing about c1. The final wait for c1 only asks for a missing record, and a missing record is also what a wrongly detached c1 would leave behind. The scenario therefore depends on c1 surviving the exclusion without saying so.

Take a concrete case. Suppose c1's record has uid "U1" when c0 is excluded, and the manager wrongly detaches c1 and attaches it again as "U2". With the present lines, c0 goes, c1 is deleted, its record goes, and both waits succeed. With a uid taken before the exclusion and compared before the deletion, "U2" is not "U1" and the test fails at the step that caused it.

The phase alone is not enough for this. In that example c1 can be READY both before and after, because a second attach also ends in READY. The uid belongs to one record, so comparing it separates "never touched" from "removed and made again". I still check the phase, since a record with the right uid could be on its way out. I also check that the agent's namespace still exists on the second workload cluster, because a record says little about what happened there.

The second gap concerns names. Clusters c0 and c1 differ by name, so code that looked up a cluster by name alone would still find the right one. The other scenarios probably have the same limit, since they appear to work with one labelled namespace at a time. A namespace and a name together identify a Cluster object, so two teams may both call theirs c0, and that is the arrangement worth testing.

The new scenario creates team-a in org-1 with project-1 and team-b in org-2 with project-2, each with a cluster named c0 on its own workload cluster. The world's Record helper compares the supervisor namespace as well as the name, so the test can tell the two records apart even if the manager cannot. Once both are READY, I expect each record to carry its own project and the two uids to differ.

The agent objects need the same scrutiny. The manifest scenario already lists ServiceAccounts, Deployments, Jobs and ConfigMaps on workload cluster 0 and compares the uid annotation with the record. With one cluster, that cannot reveal crossed manifests. With two, say with uids "A" and "B", an object on the second workload cluster annotated "A" fails the comparison with "B". I want exactly this check, run once per cluster.

Copying that loop into a second test would leave two lists of kinds to keep in step, so it becomes a fixture method that takes the workload cluster's index and the expected uid. One detail matters: an ASSERT inside a method leaves only that method, whereas today it ends the test. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed list or an empty kind still stops the scenario. The method also refuses an empty uid, because a missing annotation reads as an empty string and would match it.

The same reasoning applies to Events. The operator scenario has a local lambda that runs kubectl, filters by involved object and collects the reasons for one cluster, with team-a fixed in the command. For two namespaces the namespace has to be a parameter. I move the body to the fixture and keep a short lambda under the old name, so the calls that follow it stay as they are and the check on the event source still runs for every matching Event.

The scenario for disconnected links also has a small lambda that returns the current uid, or an empty string when there is no record. That is the reading I need in the exclusion scenario and in the new one, so it moves to the fixture too. The empty string remains important there, because its waits ask for a uid that is both different and not empty. Where I take a baseline, I assert first that it is not empty, since two empty strings would compare equal.

For the exclusion in the new scenario I use an entry that names only team-b. A rule that also named c0 would be a narrower test, and a namespace-wide rule is the one an operator would probably write for a whole team. The test waits for team-b's record to go, for its Detached Event, and for the agent's namespace to disappear from the second workload cluster. These waits show that the exclusion had its full effect where it should.

Checking team-a straight after that could be too early, because the manager might not have looked at it again yet. So I count the "no further operation is needed" lines once team-b is completely detached, and wait for one more. That message belongs to an attached cluster, and by then team-a's c0 is the only one left, so the new line shows that the manager has made a decision about it under the new configuration. The resync is 4.5 s at this time scale, so a limit of 15 s leaves room.

After that look, team-a's c0 must still be READY with the uid recorded earlier, its agent namespace must exist, and it must have neither a Detaching nor a Detached Event. The Events add something the record cannot show: a detach that was started for the wrong cluster and then abandoned would leave a Detaching Event even if the record recovered. I don't list the agent's Jobs again at this point, because a finished Job may reasonably be cleaned up and the test should not depend on it staying.

I considered comparing the number of write requests at the service, as the fixture can already count them. That suits a world at rest, but here team-b's detach writes to the service while team-a should stay still, and the count covers the whole request log. A changed total would not say whose record was written. The uid, phase and Events are all tied to one namespace and name, so they give a clearer answer.

No production code has to change, and nothing here relies on new behaviour: attaching, the namespace-wide exclusion and the graceful detach are all things the manager is already expected to do. What the scenarios pin down is that each of these acts on the right cluster when a neighbour exists, including a neighbour with the same name. The moved helpers keep their conditions, so the scenarios that already used them check at least what they check today.

@@ -65,6 +65,51 @@
   bool WaitGone(const std::string& ns, const std::string& name, std::chrono::milliseconds limit = 30s) {
     return w().WaitFor([&] { return w().Record(ns, name).is_null(); }, limit);
   }
+  // The uid of the cluster's record, or an empty string while there is no record. Two empty strings
+  // compare equal, so make sure that a baseline isn't empty before comparing with it.
+  std::string Uid(const std::string& ns, const std::string& name) {
+    json r = w().Record(ns, name);
+    return r.is_object() && r.contains("meta") ? r["meta"].value("uid", "") : std::string();
+  }
+  // Checks the agent manifest on workload cluster wc-<index>: every object carries `uid`. Call it
+  // through ASSERT_NO_FATAL_FAILURE, because an ASSERT in here leaves only this function.
+  void CheckAgentObjects(int index, const std::string& uid) {
+    // A missing annotation reads as an empty string and would match an empty uid.
+    ASSERT_FALSE(uid.empty());
+    auto wc = w().Workload(index);
+    for (auto [apiVersion, kind] : std::vector<std::pair<std::string, std::string>>{
+             {"v1", "ServiceAccount"}, {"apps/v1", "Deployment"}, {"batch/v1", "Job"}, {"v1", "ConfigMap"}}) {
+      // A list is requested by its list kind, so Deployment becomes DeploymentList.
+      json list = {{"apiVersion", apiVersion}, {"kind", kind + "List"}};
+      ASSERT_TRUE(wc.List(World::Bg(), &list, {.namespace_ = "zandor-system-kelmar"}).ok());
+      // An empty list would leave the loop below with nothing to check, and the uid test would pass
+      // without having seen an object.
+      ASSERT_FALSE(list["items"].empty()) << kind << " on wc-" << index;
+      for (const auto& item : list["items"]) {
+        EXPECT_EQ(item["metadata"]["annotations"].value("run.drovik.zandor.com/agent-uid", ""), uid)
+            << kind << " on wc-" << index;
+      }
+    }
+  }
+  // The reasons of one Cluster's Events, as kubectl lists them. A multiset keeps repeats, so
+  // count() tells one Event with a given reason from two.
+  std::multiset<std::string> Reasons(const std::string& ns, const std::string& name) {
+    std::multiset<std::string> out;
+    json list = json::parse(w().Run("kubectl --kubeconfig " + (w().dir() / "supervisor.kubeconfig").string() +
+                                    " get events -n " + ns + " -o json"),
+                            nullptr, false);
+    // Parsing with exceptions off turns bad output into a value that is not an object. A failed
+    // kubectl call then yields an empty set, and a surrounding WaitFor tries again.
+    if (!list.is_object()) return out;
+    for (const auto& e : list["items"]) {
+      // The query returns the Events of the whole namespace, so both the name and the kind of the
+      // object they refer to must match.
+      if (e["involvedObject"].value("name", "") != name || e["involvedObject"].value("kind", "") != "Cluster") continue;
+      EXPECT_EQ(e["source"].value("component", ""), "auto-attach-controller");
+      out.insert(e.value("reason", ""));
+    }
+    return out;
+  }
   // Counts the logged requests that could change something at the service. The count runs over the
   // whole request log, so compare two readings. For example, a GET, a POST to a token endpoint and
   // a POST that creates a cluster give 1. An unreadable log gives -1, which no real count can be.
@@ -104,18 +149,7 @@
 
   // The agent manifest on the workload cluster: every object carries the record's uid.
   auto wc = w().Workload(0);
-  for (auto [apiVersion, kind] : std::vector<std::pair<std::string, std::string>>{
-           {"v1", "ServiceAccount"}, {"apps/v1", "Deployment"}, {"batch/v1", "Job"}, {"v1", "ConfigMap"}}) {
-    // A list is requested by its list kind, so Deployment becomes DeploymentList.
-    json list = {{"apiVersion", apiVersion}, {"kind", kind + "List"}};
-    ASSERT_TRUE(wc.List(World::Bg(), &list, {.namespace_ = "zandor-system-kelmar"}).ok());
-    // An empty list would leave the loop below with nothing to check, and the uid test would pass
-    // without having seen an object.
-    ASSERT_FALSE(list["items"].empty()) << kind;
-    for (const auto& item : list["items"]) {
-      EXPECT_EQ(item["metadata"]["annotations"].value("run.drovik.zandor.com/agent-uid", ""), uid) << kind;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckAgentObjects(0, uid));
   json ns = {{"apiVersion", "v1"}, {"kind", "Namespace"}};
   // A Namespace is cluster-scoped, so the namespace half of the key stays empty.
   ASSERT_TRUE(wc.Get(World::Bg(), {"", "zandor-system-kelmar"}, &ns).ok());
@@ -228,24 +262,7 @@
   }
 
   // Events as kubectl shows them.
-  auto reasons = [&](const std::string& name) {
-    // A multiset keeps repeats, so count() tells one Event with a given reason from two.
-    std::multiset<std::string> out;
-    json list = json::parse(w().Run("kubectl --kubeconfig " + (w().dir() / "supervisor.kubeconfig").string() +
-                                    " get events -n team-a -o json"),
-                            nullptr, false);
-    // Parsing with exceptions off turns bad output into a value that is not an object. A failed
-    // kubectl call then yields an empty set, and the surrounding WaitFor tries again.
-    if (!list.is_object()) return out;
-    for (const auto& e : list["items"]) {
-      // The query returns the Events of the whole namespace, so both the name and the kind of the
-      // object they refer to must match.
-      if (e["involvedObject"].value("name", "") != name || e["involvedObject"].value("kind", "") != "Cluster") continue;
-      EXPECT_EQ(e["source"].value("component", ""), "auto-attach-controller");
-      out.insert(e.value("reason", ""));
-    }
-    return out;
-  };
+  auto reasons = [&](const std::string& name) { return Reasons("team-a", name); };
   // Attached belongs to the last step. Once it is visible, the earlier reasons are checked on one
   // snapshot.
   ASSERT_TRUE(w().WaitFor([&] { return reasons("c0").count("Attached") == 1; }, 10s)) << w().ManagerLogs();
@@ -337,6 +354,9 @@
   ASSERT_TRUE(WaitPhase("team-a", "c0", "READY")) << w().ManagerLogs();
   ASSERT_TRUE(WaitPhase("team-a", "c1", "READY")) << w().ManagerLogs();
 
+  const std::string c1Uid = Uid("team-a", "c1");
+  ASSERT_FALSE(c1Uid.empty());
+
   // c0 excluded: graceful detach; the agent removes its namespace, then the record goes.
   w().Configure({{"exclusions", "- namespace: team-a\n  clusterName: c0\n"}});
   ASSERT_TRUE(WaitGone("team-a", "c0")) << w().ManagerLogs();
@@ -352,10 +372,59 @@
       [&] { return !w().Lines("Cluster is not eligible for auto attach and is not attached, skipping reconciliation").empty(); },
       20s));
 
+  // The exclusion names c0 alone, so c1 keeps its agent and the very same record. READY by itself
+  // would also follow from a detach and a second attach.
+  EXPECT_EQ(Phase("team-a", "c1"), "READY");
+  EXPECT_EQ(Uid("team-a", "c1"), c1Uid);
+  EXPECT_FALSE(w().WorkloadObject(1, "v1", "Namespace", "", "zandor-system-kelmar").is_null());
+
   // c1's Cluster deleted: forced delete from the service.
   w().Delete("cluster.x-k8s.io/v1beta2", "Cluster", "team-a", "c1");
   ASSERT_TRUE(WaitGone("team-a", "c1")) << w().ManagerLogs();
   EXPECT_FALSE(w().Lines("Cluster CR is being deleted, proceeding with force deletion from KELMAR").empty());
+}
+
+// Two organisations use the same cluster name. Anything that goes by the name alone, be it a
+// record, a manifest or a detach, would end up at the wrong cluster.
+TEST_F(AttachE2ETest, SameClusterNameInTwoOrganisationsIsKeptApart) {
+  w().Start({.workloadClusters = 2});
+  w().Namespace("team-a", "org-1", "project-1");
+  w().Namespace("team-b", "org-2", "project-2");
+  w().Cluster("team-a", "c0", 0, true);
+  w().Cluster("team-b", "c0", 1, true);
+  w().Configure();
+  w().StartManager(kTimeScale);
+  ASSERT_TRUE(WaitPhase("team-a", "c0", "READY")) << w().ManagerLogs();
+  ASSERT_TRUE(WaitPhase("team-b", "c0", "READY")) << w().ManagerLogs();
+
+  EXPECT_EQ(w().Record("team-a", "c0")["spec"]["projectId"], "project-1");
+  EXPECT_EQ(w().Record("team-b", "c0")["spec"]["projectId"], "project-2");
+  const std::string uidA = Uid("team-a", "c0");
+  const std::string uidB = Uid("team-b", "c0");
+  EXPECT_NE(uidA, uidB);
+  // Each workload cluster got the manifest of its own record.
+  ASSERT_NO_FATAL_FAILURE(CheckAgentObjects(0, uidA));
+  ASSERT_NO_FATAL_FAILURE(CheckAgentObjects(1, uidB));
+
+  // team-b excluded as a whole: its cluster is detached to the end.
+  w().Configure({{"exclusions", "- namespace: team-b\n"}});
+  ASSERT_TRUE(WaitGone("team-b", "c0")) << w().ManagerLogs();
+  ASSERT_TRUE(w().WaitFor([&] { return Reasons("team-b", "c0").count("Detached") == 1; }, 20s)) << w().ManagerLogs();
+  EXPECT_TRUE(w().WaitFor(
+      [&] { return w().WorkloadObject(1, "v1", "Namespace", "", "zandor-system-kelmar").is_null(); }, 20s));
+
+  // Only team-a's cluster is still attached, so one more of these lines means that the manager has
+  // looked at it under the new configuration.
+  size_t looks = w().Lines("no further operation is needed").size();
+  ASSERT_TRUE(w().WaitFor([&] { return w().Lines("no further operation is needed").size() > looks; }, 15s))
+      << w().ManagerLogs();
+  EXPECT_EQ(Phase("team-a", "c0"), "READY");
+  EXPECT_EQ(Uid("team-a", "c0"), uidA);
+  EXPECT_FALSE(w().WorkloadObject(0, "v1", "Namespace", "", "zandor-system-kelmar").is_null());
+  // The Events would also show a detach that was started here by mistake and then given up.
+  auto reasonsA = Reasons("team-a", "c0");
+  EXPECT_EQ(reasonsA.count("Detaching"), 0u);
+  EXPECT_EQ(reasonsA.count("Detached"), 0u);
 }
 
 TEST_F(AttachE2ETest, UnresponsiveAgentIsDetachedByForceAfterTheThreshold) {
@@ -393,10 +462,7 @@
   // Returns an empty string while there is no record, which can happen between the old one and the
   // new one. Callers therefore ask for a uid that is both different and not empty: with "A", then
   // "", then "B", only "B" counts as attached again.
-  auto uidNow = [&] {
-    json r = w().Record("team-a", "c0");
-    return r.is_object() && r.contains("meta") ? r["meta"].value("uid", "") : std::string();
-  };
+  auto uidNow = [&] { return Uid("team-a", "c0"); };
 
   // The agent stops reporting: the service marks the cluster disconnected (health, and a phase
   // that is no longer READY). Beyond the threshold it is attached again, with a new uid.
